Every call to set_menu on the tray exports a completely new dbusmenu tree, even when only a label or one enabled state differs. A host that has the menu open loses what it is showing, and a click that arrives just after an update refers to an entry that is gone. Entries that carry over from one menu to the next should stay the same exported entries, including those inside submenus, with only the differences sent. A check item the user has clicked must still end up showing the state the program gives. The status icon fallback keeps its present behaviour.

Today set_menu makes a fresh root with dbusmenu_menuitem_new, runs build_item for each MenuItem it is given, appends the results and hands the root to dbusmenu_server_set_root. Nothing from the previous tree is reused. The function's own comment says so: it replaces the whole menu rather than patching it.

That would be harmless if the menu changed rarely, but the tray controller passes a complete menu built from its model and sets the tooltip from the same model. It is therefore likely that set_menu often runs with a menu that is equal, or nearly equal, to the last one. The caller is right to work that way, because it describes the state it wants. Working out the difference is the job of this side, which knows what it exported before.

The cost falls on the host. As far as I know, libdbusmenu gives each new menuitem its own numeric id, and a host addresses clicks and submenu requests by that id. After a root swap, all the ids the host holds are stale. An open menu has to be fetched and drawn again, an open submenu probably collapses, and a click already on its way names an entry that no longer exists, so it is lost.

What I need for a comparison is mostly there. Impl already stores the last menu for a later fallback, and build_item makes exactly one menuitem for each MenuItem, in order. As long as the root survives, the stored vector and the children of the root therefore run in parallel, and the same holds for the children of each submenu. The only new state in Impl is a menu_root pointer, set up in create and released in the destructor.

The simplest alternative is to return early when the new menu equals the stored one. That covers the unchanged case but not the most useful one, where a single entry becomes enabled while the user looks at the menu. Another alternative is to compare by position and rebuild from the first difference. An entry inserted at the top would then replace everything below it. I prefer a real sequence match, since menus are short and a quadratic table costs next to nothing.

For the match I have to decide when two entries count as the same. The kind must agree, because the kind decides which properties build_item sets, and changing it in place would mean removing some of them. Beyond that, the id is the natural key, as it is what a click reports. Submenus have no id by the header's convention, so entries without an id are told apart by their text. Separators carry neither, so any separator matches any other. A renamed submenu is thus replaced, while a renamed action with an id is relabelled.

match_entries computes the longest common subsequence of the stored and the new list, which keeps as many entries as possible without changing their order. Entries that swap places are handled by replacing one of them, so the result is still right and only the number of kept entries is smaller. Duplicate ids do no harm either, because the match works on positions and each stored entry is used at most once.

Take a stored menu of an action "open", a separator and an action "quit", and a new menu that has "lock" between "open" and the separator. At present this gives a new root with four new menuitems. With the match, "open" continues index 0, "lock" has no match, and the separator and "quit" continue indices 1 and 2. One menuitem is built and inserted at position 1, and the other three are left alone. If the next call only changes the enabled state of "lock", the whole effect is one property set on that menuitem.

The order of operations in update_children matters. I first copy the child pointers out of the GList, because deleting children changes that list. Then the unmatched menuitems are deleted, and after that I walk the new list from the front. When the walk reaches position j, the first j children are already the final ones, so j is the right place to insert. A kept submenu recurses with its stored and its new children, so the same rule applies at each depth.

Check items need care. Some hosts probably flip the mark themselves as soon as the user clicks. Today that cannot go wrong for long, since the next set_menu builds the item again from the program's state. If I kept the item and compared with the stored MenuItem, a program that refuses the change would pass the same checked value, no difference would be found, and the host would go on showing the wrong mark.

So item_activated notes the click on the menuitem, and a check item that was clicked since it was built is not matched but built again. For a check item with checked false that is clicked and refused, today's code exports a new item in the unchecked state, and the new code does the same for that one item while its neighbours stay. The note has to be made before the handler runs, because menu_clicked may call set_menu directly. It also has to work for a check item without an id, so the signal is connected for each labelled entry. The null check on the id in item_activated already keeps such clicks from being reported.

Calling set_menu from inside the handler is safe in another respect. The id is converted to a std::string for the menu_clicked call before the handler body runs, so deleting the clicked menuitem does not pull the text away. GObject should keep the emitting object alive for the duration of the signal, and today's tree replacement relies on the same thing.

I leave the fallback alone: it still receives the full menu on each call. Its header says that set_menu replaces the menu and closes an open one, and improving that belongs in StatusIconTray. A GTK check item probably also flips its own mark, so skipping equal menus here would bring back the stale mark described above. Storing the menu has to stay after the comparison, since the comparison needs the previous value. Without a session bus menu_root stays null, and only the stored copy and the fallback are updated, as now.

A test should read the layout over the bus before and after a second set_menu and compare the numeric ids. Unchanged entries should keep theirs, a changed label or enabled state should show under the same id, and an inserted entry should appear in the right place with an id of its own. A further case should do this inside a submenu, including one that loses its last child. There I expect the library to drop the submenu display property on its own, which still has to be checked. The last case is the clicked check item: after an identical set_menu it should have a new id and the state the program gave.

@@ -12,6 +12,9 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tray_status_icon.h"
 
@@ -49,6 +52,56 @@
   </interface>
 </node>)XML";
 
+// Marks an entry of a new menu that continues no entry of the previous one.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Whether `b` is the same entry as `a`, perhaps with another label or state. The kind has to agree
+// because it decides which properties an exported item carries.
+bool same_entry(const MenuItem& a, const MenuItem& b) {
+  if (a.kind != b.kind)
+    return false;
+  // Separators have nothing that could tell them apart.
+  if (a.kind == MenuItem::Kind::kSeparator)
+    return true;
+  if (a.id != b.id)
+    return false;
+  // Submenus have no id, so their text has to serve as one.
+  return !a.id.empty() || a.text == b.text;
+}
+
+// Finds for each entry of `after` the index of the entry of `before` that it continues, or
+// kNoMatch. The result is a longest common subsequence: indices only grow, and as many entries as
+// possible are kept. Entries of `before` that are not `reusable` are never matched. The table is
+// quadratic, which does not matter at the length of a menu.
+std::vector<std::size_t> match_entries(const std::vector<MenuItem>& before,
+                                       const std::vector<bool>& reusable,
+                                       const std::vector<MenuItem>& after) {
+  const std::size_t n = before.size(), m = after.size();
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return reusable[i] && same_entry(before[i], after[j]);
+  };
+  // longest[i][j] is the number of pairs that before[i..] and after[j..] allow.
+  std::vector<std::vector<std::size_t>> longest(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      longest[i][j] = same(i, j) ? longest[i + 1][j + 1] + 1
+                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
+  std::vector<std::size_t> matches(m, kNoMatch);
+  std::size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (same(i, j)) {
+      matches[j] = i;
+      ++i;
+      ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The address of this struct is handed to GDBus, to the name watch and to menu items as user data,
@@ -67,6 +120,10 @@
   guint name_id = 0;
   guint watcher_id = 0;
   DbusmenuServer* menu_server = nullptr;
+  // The root of the exported menu, the same object for as long as the server exists; null without
+  // a session bus. Its children correspond one to one to the entries of `menu` below, and those of
+  // an exported submenu to the children of its MenuItem.
+  DbusmenuMenuitem* menu_root = nullptr;
   // Shows the icon while no StatusNotifierItem host watches the bus.
   std::unique_ptr<StatusIconTray> fallback;
   // Icon in the notification area's pixel format: ARGB32 in network byte order.
@@ -75,6 +132,7 @@
   std::vector<std::uint8_t> icon_argb;
   // What a fallback made later starts from.
   GdkPixbuf* icon = nullptr;
+  // Also describes what is exported under menu_root, so set_menu compares a new menu with it.
   std::vector<MenuItem> menu;
 
   // Replays the stored state into a new status icon. It can run before any icon was set, hence the
@@ -203,6 +261,9 @@
 
   static void item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // Tells update_children that the host may have flipped a check mark by itself. Set before the
+    // handler runs, because the handler may call set_menu.
+    g_object_set_data(G_OBJECT(item), "qm-clicked", GINT_TO_POINTER(TRUE));
     // The id is a copy owned by the item itself, so it does not depend on the MenuItem list the
     // menu was built from.
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qm-id"));
@@ -210,8 +271,14 @@
       self->handlers.menu_clicked(id);
   }
 
-  // Builds one entry and, through recursion, everything below a submenu. Entries without an id get
-  // no handler, so a click on them is not reported.
+  static void set_toggle_state(DbusmenuMenuitem* item, bool checked) {
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  }
+
+  // Builds one entry and, through recursion, everything below a submenu. Entries without an id
+  // carry no "qm-id", so item_activated does not report a click on them.
   DbusmenuMenuitem* build_item(const MenuItem& m) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     switch (m.kind) {
@@ -222,11 +289,9 @@
       case MenuItem::Kind::kCheck:
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                        DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        // The mark reflects the given MenuItem; item_activated only reports the click, so a
-        // changed mark reaches the host with the next set_menu.
-        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           m.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+        // The mark reflects the given MenuItem; item_activated does not change it, so a changed
+        // mark reaches the host with the next set_menu.
+        set_toggle_state(item, m.checked);
         break;
       case MenuItem::Kind::kSubmenu:
         for (const MenuItem& child : m.children)
@@ -237,12 +302,65 @@
     }
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, m.text.c_str());
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, m.enabled);
-    if (!m.id.empty()) {
+    if (!m.id.empty())
       g_object_set_data_full(G_OBJECT(item), "qm-id", g_strdup(m.id.c_str()), g_free);
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated),
-                       this);
-    }
+    // Connected without an id as well, since a click on a check item has to be noted in any case.
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated),
+                     this);
     return item;
+  }
+
+  // Brings an exported entry from the state in `before` to the one in `after`, which same_entry
+  // has paired. Kind and id are equal then, so only label, states and children can differ, and
+  // only what differs is sent to the host.
+  void update_item(DbusmenuMenuitem* item, const MenuItem& before, const MenuItem& after) {
+    // build_item gives separators no label or state, so there is nothing to update.
+    if (after.kind == MenuItem::Kind::kSeparator)
+      return;
+    if (after.text != before.text)
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, after.text.c_str());
+    if (after.enabled != before.enabled)
+      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, after.enabled);
+    if (after.kind == MenuItem::Kind::kCheck && after.checked != before.checked)
+      set_toggle_state(item, after.checked);
+    if (after.kind == MenuItem::Kind::kSubmenu)
+      update_children(item, before.children, after.children);
+  }
+
+  // Turns the children of `parent`, which were exported from `before`, into those of `after`.
+  // Entries found in both stay the same dbusmenu items, so a host can keep an open menu and a
+  // click that is still on its way finds its entry.
+  void update_children(DbusmenuMenuitem* parent, const std::vector<MenuItem>& before,
+                       const std::vector<MenuItem>& after) {
+    // Copied out first, because deleting a child changes the list that the parent owns.
+    std::vector<DbusmenuMenuitem*> live;
+    for (GList* l = dbusmenu_menuitem_get_children(parent); l != nullptr; l = l->next)
+      live.push_back(DBUSMENU_MENUITEM(l->data));
+
+    // A host may flip a check mark on its own when the user clicks. If the program then keeps the
+    // old state, a comparison finds no difference to send, so a clicked check item is built anew.
+    std::vector<bool> reusable(before.size(), true);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i].kind == MenuItem::Kind::kCheck)
+        reusable[i] = g_object_get_data(G_OBJECT(live[i]), "qm-clicked") == nullptr;
+
+    const std::vector<std::size_t> matches = match_entries(before, reusable, after);
+    std::vector<bool> kept(before.size(), false);
+    for (std::size_t index : matches)
+      if (index != kNoMatch)
+        kept[index] = true;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (!kept[i])
+        dbusmenu_menuitem_child_delete(parent, live[i]);
+
+    // Only kept children are left, in their final order. When the loop reaches j, the first j
+    // children are complete, so j is also the position for a new one.
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      if (matches[j] == kNoMatch)
+        dbusmenu_menuitem_child_add_position(parent, build_item(after[j]), static_cast<guint>(j));
+      else
+        update_item(live[matches[j]], before[matches[j]], after[j]);
+    }
   }
 };
 
@@ -260,6 +378,8 @@
     g_dbus_connection_unregister_object(impl_->bus, impl_->object_id);
   if (impl_->menu_server != nullptr)
     g_object_unref(impl_->menu_server);
+  if (impl_->menu_root != nullptr)
+    g_object_unref(impl_->menu_root);
   if (impl_->node != nullptr)
     g_dbus_node_info_unref(impl_->node);
   if (impl_->bus != nullptr)
@@ -299,9 +419,11 @@
     return text;
   }
   t.menu_server = dbusmenu_server_new(kMenuPath);
-  // Gives the server an empty root, so a host that asks for the menu before the program has set
-  // one finds a valid menu.
-  tray->set_menu({});
+  // The server gets its root once, and set_menu changes only what is below it. The root starts
+  // empty like the stored menu, so a host that asks before the program has set a menu finds a
+  // valid one.
+  t.menu_root = dbusmenu_menuitem_new();
+  dbusmenu_server_set_root(t.menu_server, t.menu_root);
   // The process id keeps names of different programs apart: process 1234 gets
   // org.kde.StatusNotifierItem-1234-1. The name is requested before the watch starts, because
   // register_with_watcher passes it to the watcher.
@@ -373,17 +495,14 @@
     impl_->fallback->set_tooltip(text);
 }
 
-// Replaces the whole menu rather than patching it. Without a session bus there is no menu server,
-// and only the stored copy and the fallback are updated.
+// Patches the exported menu, so entries that carry over keep their identity for the host. The
+// fallback always gets the whole menu and replaces its own. Without a session bus there is no
+// exported menu, and only the stored copy and the fallback are updated.
 void Tray::set_menu(const std::vector<MenuItem>& items) {
-  if (impl_->menu_server != nullptr) {
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    for (const MenuItem& item : items)
-      dbusmenu_menuitem_child_append(root, impl_->build_item(item));
-    dbusmenu_server_set_root(impl_->menu_server, root);
-    g_object_unref(root);
-  }
-  // Kept for start_fallback, which may need the menu long after this call.
+  if (impl_->menu_root != nullptr)
+    impl_->update_children(impl_->menu_root, impl_->menu, items);
+  // Stored only now, because the comparison above needs the previous menu. The copy serves the
+  // next comparison and start_fallback, which may need the menu long after this call.
   impl_->menu = items;
   if (impl_->fallback)
     impl_->fallback->set_menu(items);
